The extension tests claim that foreign-namespace content reusing the schema's local names changes nothing. However, most of their duplicates stand on only one side of the real attribute or relationship. A reader that ignores namespaces and happens to keep the right one of the two would still pass.

Cover the missing order for sheet names, workbook relationships, number formats, cell references and types, conditional formatting and hyperlinks. Also cover foreign row numbers, cell style indexes and styles relationships, which need both orders. All existing checks stay, and the engine itself is not to change.

The header comment of these tests states the rule: the reader takes an element or attribute only where the schema puts it and in its namespace, so foreign content changes nothing. The cases back this up by putting a foreign twin next to a real attribute or relationship and checking that the real one is used. The weak point is where the twin stands.

A reader that matches by local name alone must still do something when it meets two candidates, and it keeps either the first or the last. If the foreign one stands only first, a reader that keeps the last gives the right answer by accident. If it stands only last, a reader that keeps the first does. Each such case therefore excludes only half of the namespace-blind readers.

foreign-name.xlsx shows this. Its sheet element carries o:name="Other" and then name="S". A reader that ignores namespaces and lets the last match win ends up with S, so the case passes. With name="S" first and o:name="Other" at the end, the same reader ends up with Other, and the check that the sheet's name is S fails. A reader that respects namespaces gives S in both orders.

The relationships lean the other way. DatePackage writes rId1 for the worksheet, rId2 for the styles, and then more_rels, so the foreign rId1 that points at chart.xml is always met last. A reader that ignores namespaces but keeps the first entry for an Id still resolves rId1 to worksheets/sheet1.xml and passes. With the foreign entry at the front, that reader resolves rId1 to chart.xml, which the package does not contain, so the case cannot pass for it.

The order matters because neither side is unusual input. XML gives attribute order no meaning, and a relationships part is a set keyed by Id, so a valid file may use either order. Worksheet and workbook elements do have a fixed sequence in the schema, and the extension list comes at its end. I therefore leave the extLst cases alone: moving an extLst forward would test tolerance of invalid files, which is a different question.

For the relationships, DatePackage needs a way to put entries in front. I give it a fourth parameter, first_rels, which is empty by default, so every call that leaves it out builds the same package as before. The alternative is to write the whole relationships part by hand in the new cases, but that would repeat the sheet and styles entries that DatePackage exists to provide. The case table gets a matching last member with a default, so the existing rows stay valid as they are.

The foreign entry is currently spelled out inline. Four cases now need one, so a small ForeignRelXml next to the other package helpers, taking the same arguments as RelXml, is easier to read than four concatenated strings. The existing foreign-rel.xlsx case uses it too and gets the same text as before: Id rId1, the chartsheet type and the target chart.xml.

The second pair of relationship cases reuses rId2 with the styles type and the target other-styles.xml, once after and once before the real entry. This checks a different consequence. If the foreign entry won, the date styles would be lost, and A1 would show 41696 or the workbook would fail to open. The expected text, 2/26/2014, requires that the real styles part is the one read.

Number formats have the same one-sided gap. In foreign-styles.xlsx the format that A1 uses reads o:numFmtId="14" numFmtId="0", so last-wins matching yields 0 and the bare serial 41696, which is what the case expects. The reversed order gives such a reader 14. I also want the opposite conflict, where the real format is the date and the foreign one is 0, because there the result is a date that must survive. StylesWithXf builds these stylesheets from the attributes of the one format that varies.

For cells, the present case has r="A1" o:r="A5" t="n" o:t="s", so the foreign attributes always follow the real ones. The new case reverses both pairs. If o:r won, the value would land in A5, and if o:t won, the 1 would be taken as a shared string index in a package that has no shared strings. Row numbers get a foreign 5 on either side of the real 1. Their cell keeps r="A1", because leaving it out would also test how implied positions work. The check on the last used row is the one most likely to notice a row placed at 5.

The cell's style index is worth a test of its own, because it decides whether 41696 is shown as a date at all. The cell table uses a package without a styles part, so a foreign s there would have no visible effect. A short separate test starts from DatePackage and replaces only the sheet. It checks style 1 against a foreign 0 and style 0 against a foreign 1, each in both orders, plus a cell that has only the foreign attribute. That last cell has no style of its own, so it must use the default format and show 41696.

Conditional formatting and hyperlinks repeat the pattern: o:sqref and o:ref pointing at C3 come before the real attributes pointing at A1. The new cases put them after. They look for the same strings in the saved sheet as the existing ones, so they assume nothing new about how the writer formats its output.

Two comments need care. The one on the styles member says that only the foreign-styles case overrides it, which stops being true. The one after the cell table explains the empty A5 by foreign elements alone, and it now has to mention attributes and row 5 as well. The header comment should also say that the order does not matter, since that becomes part of what the tests pin down.

The expected values all follow from the rule and from values the tests already use: serial 41696 is 2/26/2014 when no main workbookPr sets date1904, and the bare number without a date format. I expect the engine to meet them, because it presumably compares namespaces rather than positions, but running the new cases is what confirms that. If one fails, it shows a real flaw in the reader, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Extensions (<extLst>, newer namespaces) reuse the local names of the main
 // schema: the reader takes an element or attribute only where the schema
-// puts it and in its namespace, so they change nothing.
+// puts it and in its namespace, so they change nothing. Where the order is free
+// (attributes, relationships), that holds on either side of the main one.
 #include <gtest/gtest.h>
 
 #include "engine/automation.h"
@@ -22,19 +23,35 @@
 // One sheet named S bound to rId1, the relationship DatePackage points at worksheets/sheet1.xml.
 const std::string kSheetS = "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
 
+// A relationship element of another namespace, with the attributes RelXml would give it.
+std::string ForeignRelXml(const std::string& id, const std::string& type, const std::string& target) {
+  return "<o:Relationship xmlns:o=\"urn:other\" Id=\"" + id + "\" Type=\"" + kRelNs + "/" + type +
+         "\" Target=\"" + target + "\"/>";
+}
+
+// A styles part whose cell format at index 0 is plain and whose format at index 1 has the given
+// attributes; the prefix o stands for another namespace in them.
+std::string StylesWithXf(const std::string& attributes) {
+  return std::string("<styleSheet xmlns=\"") + kNs +
+         "\" xmlns:o=\"urn:other\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf " + attributes +
+         "/></cellXfs></styleSheet>";
+}
+
 // A one-sheet package with the given workbook part and workbook relationships
 // besides the sheet's; A1 holds serial 41696 shown as a date.
 std::vector<std::pair<std::string, std::string>> DatePackage(const std::string& workbook,
                                                              const std::string& more_rels = "",
-                                                             const std::string& styles = kDateStyles) {
+                                                             const std::string& styles = kDateStyles,
+                                                             const std::string& first_rels = "") {
   // A1 uses style 1, so how it is shown depends on both the styles part and the workbook's date
   // system.
   auto parts = Package(Sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>41696</v></c></row>"));
   parts = WithPart(parts, "xl/workbook.xml", workbook);
-  // more_rels comes after the sheet and styles relationships, so a foreign entry that reuses the
-  // Id rId1 appears later in the file and could only win if namespaces were ignored.
+  // first_rels comes before the sheet and styles relationships and more_rels after them. A foreign
+  // entry that reuses one of their Ids could only win if namespaces were ignored; placing it on
+  // either side catches a reader that keeps the first entry as well as one that keeps the last.
   parts = WithPart(parts, "xl/_rels/workbook.xml.rels",
-                   RelsXml(RelXml("rId1", "worksheet", "worksheets/sheet1.xml") +
+                   RelsXml(first_rels + RelXml("rId1", "worksheet", "worksheets/sheet1.xml") +
                            RelXml("rId2", "styles", "styles.xml") + more_rels));
   return WithPart(parts, "xl/styles.xml", styles);
 }
@@ -52,8 +69,10 @@
     const char* a1;     // A1 as shown: the date system chosen
     // "true" in the prefixed case must come back written as date1904="1".
     bool date1904;      // as the piece states it
-    // Only the foreign-styles case overrides this; the rest keep the date styles.
+    // Only the cases about cell formats override this; the rest keep the date styles.
     std::string styles = kDateStyles;
+    // Written before the package's own relationships, as more_rels is written after them.
+    std::string first_rels = "";
   } cases[] = {
       // Excel 2010 and later write an x14:workbookPr inside the extension list.
       {"ext-after.xlsx",
@@ -80,22 +99,38 @@
        WorkbookXml("<sheets><sheet xmlns:o=\"urn:other\" o:name=\"Other\" name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
                    "</sheets>"),
        "", "2/26/2014", false},
+      {"foreign-name-last.xlsx",
+       WorkbookXml("<sheets><sheet xmlns:o=\"urn:other\" name=\"S\" sheetId=\"1\" r:id=\"rId1\" o:name=\"Other\"/>"
+                   "</sheets>"),
+       "", "2/26/2014", false},
       // A relationship of another namespace does not replace the sheet's.
       {"foreign-rel.xlsx", WorkbookXml(kSheetS),
-       "<o:Relationship xmlns:o=\"urn:other\" Id=\"rId1\" Type=\"" + std::string(kRelNs) +
-           "/chartsheet\" Target=\"chart.xml\"/>",
-       "2/26/2014", false},
+       ForeignRelXml("rId1", "chartsheet", "chart.xml"), "2/26/2014", false},
+      {"foreign-rel-first.xlsx", WorkbookXml(kSheetS), "", "2/26/2014", false, kDateStyles,
+       ForeignRelXml("rId1", "chartsheet", "chart.xml")},
+      // Nor does it replace the styles': without the date styles A1 would not be shown as a date.
+      {"foreign-styles-rel.xlsx", WorkbookXml(kSheetS),
+       ForeignRelXml("rId2", "styles", "other-styles.xml"), "2/26/2014", false},
+      {"foreign-styles-rel-first.xlsx", WorkbookXml(kSheetS), "", "2/26/2014", false, kDateStyles,
+       ForeignRelXml("rId2", "styles", "other-styles.xml")},
       // Styles: the cell formats of another namespace, or a foreign attribute, are not the sheet's.
       {"foreign-styles.xlsx", WorkbookXml(kSheetS), "", "41696", false,
        std::string("<styleSheet xmlns=\"") + kNs +
            "\" xmlns:o=\"urn:other\"><o:cellXfs><o:xf numFmtId=\"0\"/><o:xf numFmtId=\"14\"/></o:cellXfs>"
            "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><o:xf numFmtId=\"14\"/><xf o:numFmtId=\"14\" numFmtId=\"0\"/>"
            "</cellXfs></styleSheet>"},
-  };
-  Application app = Application::Create();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    MakeZip(dir / c.file, DatePackage(c.workbook, c.more_rels, c.styles));
+      // The format's own numFmtId counts, with the foreign one after it or before it.
+      {"foreign-xf-last.xlsx", WorkbookXml(kSheetS), "", "41696", false,
+       StylesWithXf("numFmtId=\"0\" o:numFmtId=\"14\"")},
+      {"foreign-xf-date-first.xlsx", WorkbookXml(kSheetS), "", "2/26/2014", false,
+       StylesWithXf("o:numFmtId=\"0\" numFmtId=\"14\" applyNumberFormat=\"1\"")},
+      {"foreign-xf-date-last.xlsx", WorkbookXml(kSheetS), "", "2/26/2014", false,
+       StylesWithXf("numFmtId=\"14\" applyNumberFormat=\"1\" o:numFmtId=\"0\"")},
+  };
+  Application app = Application::Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MakeZip(dir / c.file, DatePackage(c.workbook, c.more_rels, c.styles, c.first_rels));
     // Each case saves to its own file, so no saved copy overwrites another case's file.
     std::string piece = dir / (std::string("piece-") + c.file);
     try {
@@ -141,6 +176,15 @@
        Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + ext +
              "<o:c r=\"A5\"><o:v>5</o:v></o:c></ext></extLst></row>"),
        "1", ""},
+      // A row's own number counts, with a foreign one before it or after it.
+      {"row-foreign-attr-first.xlsx",
+       Sheet("<row xmlns:o=\"urn:other\" o:r=\"5\" r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), "1", ""},
+      {"row-foreign-attr-last.xlsx",
+       Sheet("<row xmlns:o=\"urn:other\" r=\"1\" o:r=\"5\"><c r=\"A1\"><v>1</v></c></row>"), "1", ""},
+      // So do a cell's own reference and type.
+      {"cell-foreign-attrs-first.xlsx",
+       Sheet("<row r=\"1\"><c xmlns:o=\"urn:other\" o:r=\"A5\" r=\"A1\" o:t=\"s\" t=\"n\"><v>1</v></c></row>"),
+       "1", ""},
       {"cell-foreign-attrs.xlsx",
        std::string("<worksheet xmlns=\"") + kNs + "\" xmlns:o=\"urn:other\"><sheetData><row r=\"1\">"
            "<c r=\"A1\" o:r=\"A5\" t=\"n\" o:t=\"s\"><v>1</v></c></row></sheetData></worksheet>",
@@ -151,8 +195,8 @@
            "<x:row r=\"5\"><x:c r=\"A5\"><x:v>5</x:v></x:c></x:row></x:sheetData></x:worksheet>",
        "1", "5"},
   };
-  // In every case but the prefixed one, A5 has content only in foreign-namespace elements, so it
-  // must read as empty.
+  // In every case but the prefixed one, only foreign-namespace elements or attributes could put
+  // anything in row 5, so A5 must read as empty.
   Application app = Application::Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -176,6 +220,36 @@
   }
 }
 
+TEST(EngineExtensions, CellStyleIndexIsTheSchemasAttribute) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    const char* attributes;  // of A1, besides its reference
+    const char* a1;          // as shown: a date under style 1, the bare serial under style 0
+  } cases[] = {
+      {"date-foreign-first.xlsx", "o:s=\"0\" s=\"1\"", "2/26/2014"},
+      {"date-foreign-last.xlsx", "s=\"1\" o:s=\"0\"", "2/26/2014"},
+      {"plain-foreign-first.xlsx", "o:s=\"1\" s=\"0\"", "41696"},
+      {"plain-foreign-last.xlsx", "s=\"0\" o:s=\"1\"", "41696"},
+      // Without an s of its own the cell has the default format, whatever the foreign one says.
+      {"foreign-only.xlsx", "o:s=\"1\"", "41696"},
+  };
+  Application app = Application::Create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string cell = std::string("<c xmlns:o=\"urn:other\" r=\"A1\" ") + c.attributes + "><v>41696</v></c>";
+    MakeZip(dir / c.file, WithPart(DatePackage(WorkbookXml(kSheetS)), "xl/worksheets/sheet1.xml",
+                                   Sheet("<row r=\"1\">" + cell + "</row>")));
+    try {
+      Workbook wb = app.Workbooks().Open(dir / c.file);
+      EXPECT_EQ(wb.Sheets(1).Cells(1, 1).Text(), c.a1);
+      wb.Close();
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(EngineExtensions, FormatsAndLinksTakeTheSchemasAttributes) {
   TempDir dir;
   // The o prefix is declared on the worksheet so that the o:sqref and o:ref attributes in each
@@ -194,7 +268,14 @@
        "<conditionalFormatting o:sqref=\"C3\" sqref=\"A1\"><cfRule type=\"cellIs\" priority=\"1\" "
        "operator=\"greaterThan\"><formula>0</formula></cfRule></conditionalFormatting>",
        "<conditionalFormatting sqref=\"A1\">"},
+      {"cf-foreign-last.xlsx",
+       "<conditionalFormatting sqref=\"A1\" o:sqref=\"C3\"><cfRule type=\"cellIs\" priority=\"1\" "
+       "operator=\"greaterThan\"><formula>0</formula></cfRule></conditionalFormatting>",
+       "<conditionalFormatting sqref=\"A1\">"},
       {"link.xlsx", "<hyperlinks><hyperlink o:ref=\"C3\" ref=\"A1\" location=\"'S'!B2\"/></hyperlinks>",
+       "<hyperlink ref=\"A1\""},
+      {"link-foreign-last.xlsx",
+       "<hyperlinks><hyperlink ref=\"A1\" location=\"'S'!B2\" o:ref=\"C3\"/></hyperlinks>",
        "<hyperlink ref=\"A1\""},
   };
   Application app = Application::Create();
